On an X display with several screens, tray detection looks only at screen 0. An app started with DISPLAY naming another screen, such as ":0.1", misses the XEmbed tray there, or takes screen 0's tray for its own. Detection should follow the screen that DISPLAY names, and keep using screen 0 where DISPLAY names none or the server lacks that screen, so that the icon waits for the right tray.

The constructor interns the fixed name "_NET_SYSTEM_TRAY_S0" into _selection, under a comment that says it assumes one X screen. The trailing number in that name is the X screen, and each screen has its own tray selection. An app on screen 1 therefore asks about the wrong owner. If only screen 1 has a tray, the _xembedTrayOwned() call in the constructor looks at a selection that nobody holds. If only screen 0 has one, the app concludes that a tray is present although its own screen has none. The second case costs more than a missed icon: Qt chooses the tray protocol once per process, so making the icon too early can rule out a panel that starts later.

The number has to come from somewhere. The connection that Qt hands over is shared by all screens of the server and does not carry the default screen number. libxcb, which this code already uses, has xcb_parse_display, which reads DISPLAY when it is given a null name and returns the screen part, or 0 when that part is absent. I prefer it to splitting the string by hand, because host names and socket paths can contain dots too. Watching the selections of all screens would be simpler in one sense, but it would keep the false positive, since a tray on a neighbouring screen would still count.

With DISPLAY set to ":0.1" on a server with two screens, the present code interns "_NET_SYSTEM_TRAY_S0" and the new code interns "_NET_SYSTEM_TRAY_S1". With ":0", both intern "_NET_SYSTEM_TRAY_S0", so the usual single-screen desktop sees no difference. Since _selection is the one value that changes, the ownership check picks up the right screen without being touched. The announcement check probably does as well, because it should compare against the same member.

There are two edge cases. If DISPLAY cannot be parsed, the helper returns 0, which is today's behaviour. Qt also accepts a -display option, which can put the connection on a server other than the one DISPLAY names. I compare the parsed number with xcb_setup_roots_length and fall back to 0 when the connected server has no such screen. A -display option that names a different screen is still not followed, because the number comes from the variable alone. On success xcb_parse_display allocates the host string, so the helper has to free it. The comment above the X11 part should also say that the selection and the root window belong to one screen.

A test needs an X server with two screens. With DISPLAY ending in ".1", it should pin down that an owner of the screen 1 selection makes present() true, and that an owner of the screen 0 selection alone leaves it false. The bus should have no StatusNotifier host in that test, since a host there also counts as a tray. A second case without a screen suffix should confirm that screen 0 is still used.

@@ -25,6 +25,23 @@
     return value;
 }
 
+// The X screen that DISPLAY puts the app on: 1 for ":0.1", and 0 where it
+// names none.
+int appScreen(xcb_connection_t *x)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Without a name it reads DISPLAY, as a connection made without one does.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    free(host);
+    // Qt's -display option may have led to another server, with fewer screens.
+    if (screen >= xcb_setup_roots_length(xcb_get_setup(x)))
+        return 0;
+    return screen;
+}
+
 } // namespace
 
 XdgTrayPresence::XdgTrayPresence(QDBusConnection bus, QObject *parent)
@@ -37,15 +54,19 @@
                  QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(_askHost()));
     _askHost();
 
-    // The XEmbed tray manager owns a selection and announces it to the root
-    // window, whose structure events Qt already listens to.
+    // The XEmbed tray manager of an X screen owns that screen's selection and
+    // announces it to the screen's root window, whose structure events Qt
+    // already listens to.
     const auto *x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     // The offscreen platform answers with no connection.
     _x = x11 ? x11->connection() : nullptr;
     if (_x) {
-        // One X screen: the tray of screen 0.
-        _selection = atom(_x, "_NET_SYSTEM_TRAY_S0");
+        // The selection's name ends in the screen's number. Only the tray of
+        // the app's own screen counts: one on another screen is not its tray.
+        const QByteArray selection =
+            QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(appScreen(_x));
+        _selection = atom(_x, selection.constData());
         _manager = atom(_x, "MANAGER");
         QCoreApplication::instance()->installNativeEventFilter(this);
         if (_xembedTrayOwned())
